Some calls that fail still change the objects the caller passed in. ReadImage lets the filter write straight into the caller's picture, so a damaged page or a cancel can leave it half overwritten. The bitmap given to ReadDib is destroyed before the new picture's description is accepted. Convert replaces the source's job window even when it then refuses because a file is not open. In these three cases the caller's picture, bitmap or source job window should stay as it was, so that callers can carry on with what they had. Results, reported errors and successful calls stay the same.

Three calls here share a weakness: each one touches something the caller owns before it knows that the work can succeed. ReadImage hands the caller's DibImage directly to m_pFilter->ReadDib. ReadDib calls dib.Destroy() and only then dib.Create(). Convert calls source->SetJobWnd(GetJobWnd()) ahead of the test that both files are open. Each call reports its failure correctly with a result of 0 and an error record, but the caller's object has changed by then.

ReadImage is the clearest case. Filters poll for a cancel while they work and probably fill the picture as they go, so a page that fails halfway can leave a new header with old pixels, or pixels for only some of the rows. I want to read into a local DibImage and move it into the caller's picture as the last step. If ReadDib throws, the move is never reached and UtilGuarded reports the error as it does now. Moving instead of copying avoids duplicating the pixel data, and std::move needs the utility header.

The cost is memory. A caller that reuses one DibImage for several pages now holds the old picture until the new one is complete, so two pages can exist at once. I accept that, because keeping the old picture is the whole point. Clearing the caller's picture on failure would be cheaper, but it would still lose the picture that the caller had. ReadDib passes a fresh DibImage to ReadImage, so it gains no extra page this way.

ReadDib already promises that an unreadable page leaves the CDib alone, and it keeps that promise by returning when ReadImage fails. The gap comes after that. CDib::Create can still refuse the description, because CDibInfo::Create is declared to throw error 23 for an impossible colour count or size, and CDib probably applies the same check. By then Destroy has already run. Building a complete second CDib and swapping it in would be ideal, but CDib cannot be copied and its description pointer is protected. Copying from a second CDib would need yet another pixel buffer and could still fail.

So I try the description alone in a temporary CDibInfo before I destroy anything. It copies only a header and a colour table, which is cheap. One failure remains: if memory runs out while the real bitmap is being created, the CDib ends up empty, as it can today. The function comment has to say so, because its present wording covers only pages that cannot be read.

For Convert, I move the window handover inside the guarded block, after the open check. The source pointer is known to be non-null there, so the separate null test goes away. The handover still happens before any page data is read, so a cancel is noticed during the copy as before. I do not restore the source's window after a conversion. Callers select a page on the source and then convert it, probably once per page, and a later SetPage may rely on the window staying in place. The comment therefore keeps that rule and adds that it also holds when the copy itself fails.

Two examples show the difference. Suppose the source has job window A, the target has window B, and the target is closed. Today Convert returns 0 with VLERR_INVALID_FILE and the source now has B; afterwards it returns the same 0 and the same error, and the source still has A. Now suppose a CDib holds a picture 1728 pels wide and the page read next has a description that is refused with error 23. Today the CDib is left empty; with the trial description it still holds the picture of width 1728.

A test should fill a DibImage with known colours and bits, make ReadImage fail on a damaged file, and compare every field afterwards. In the Windows build, a second test should call Convert on a closed target and check that the source's GetJobWnd is unchanged, then convert successfully and check that the source has the target's window. The refused description is harder to reach through a real file, since the filters probably reject most bad headers themselves.

@@ -5,6 +5,8 @@
 #include "guard.h"
 
 #include <string.h>
+
+#include <utility>
 
 #if defined(_WIN32) && VLUTIL_IMAGING_WIN
 #include "dib.h"
@@ -130,7 +132,11 @@
     return UtilGuarded(error, [&] {
         if (!m_pFilter)
             NeedOpen();
-        m_pFilter->ReadDib(image);
+        // The filter fills a picture of our own, which is handed over only when the whole page is
+        // there: a damaged page or a cancel halfway leaves the caller's picture as it was.
+        DibImage page;
+        m_pFilter->ReadDib(page);
+        image = std::move(page);
     });
 }
 
@@ -158,14 +164,17 @@
         error.Copy(&cancel);
         return 0;
     }
-    // The source's filter polls the source's own job link, so it must be given this window for a
-    // cancel to be noticed while the page is read. The source keeps the window afterwards.
-    if (source)
+#endif
+    return UtilGuarded(error, [&] {
+        if (!m_pFilter || !source || !source->m_pFilter)
+            NeedOpen();
+#if defined(_WIN32) && VLUTIL_IMAGING_WIN
+        // The source's filter polls the source's own job link, so it must be given this window for
+        // a cancel to be noticed while the page is read. That waits until both files are known to
+        // be open, so a refused call leaves the source its own window. Once given, the source keeps
+        // the window afterwards, also when the page cannot be copied.
         source->SetJobWnd(GetJobWnd());
 #endif
-    return UtilGuarded(error, [&] {
-        if (!m_pFilter || !source || !source->m_pFilter)
-            NeedOpen();
         // GetType returns text, so the contents are compared and not the pointers.
         if (strcmp(m_pFilter->GetType(), source->m_pFilter->GetType()) == 0) {
             m_pFilter->CopyPage(*source->m_pFilter);
@@ -182,8 +191,9 @@
 
 HWND CFilFlt::GetJobWnd() const { return m_pJob->GetJobWnd(); }
 
-// Reads into a DibImage first and touches the caller's CDib only after that has worked; a page
-// that cannot be read leaves the CDib as it was.
+// Reads into a DibImage first and touches the caller's CDib only after that has worked and the
+// picture's description was accepted; a page that cannot be read, or whose description is refused,
+// leaves the CDib as it was. Running out of memory for the new bitmap can still leave it empty.
 int CFilFlt::ReadDib(CDib& dib, CGlbExc& error)
 {
     FILFLT_MANAGE_STATE();
@@ -191,10 +201,15 @@
     if (!ReadImage(image, error))
         return 0;
     return UtilGuarded(error, [&] {
+        const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(&image.header);
+        const RGBQUAD* colors =
+            image.colors.empty() ? NULL : reinterpret_cast<const RGBQUAD*>(image.colors.data());
+        // Tried on its own first: Create throws for an impossible description, and that must
+        // happen while the caller's bitmap still exists.
+        CDibInfo description;
+        description.Create(header, colors);
         dib.Destroy();
-        dib.Create(reinterpret_cast<const BITMAPINFOHEADER*>(&image.header),
-                   image.colors.empty() ? NULL : reinterpret_cast<const RGBQUAD*>(image.colors.data()),
-                   reinterpret_cast<const char*>(image.bits.data()));
+        dib.Create(header, colors, reinterpret_cast<const char*>(image.bits.data()));
     });
 }
 
